The InstallDir entry of section ODBC is taken literally, whether it comes from .odbc.ini or .odbcinst.ini. An entry such as "~/vx" or "${VXROOT}/drivers" therefore names a directory that normally does not exist, and the message catalog is looked for in the wrong place. One INI file also cannot serve several users or machines.

Let the entry refer to the home directory with a leading "~", alone or before "/", and to environment variables as "${NAME}". A reference whose variable is unset or empty should stay as written. The result is still cut to fit, and a directory passed to bosSetInstallDir keeps its literal meaning.

bosSetInstallDir fills InstallDirLocation in one of two ways. With a dir argument it copies that text. Without one it reads the entry "InstallDir" of section "ODBC" from ".odbc.ini", and turns to ".odbcinst.ini" when the first lookup leaves the buffer empty. After that it trims trailing white space and removes one trailing slash. Nothing in between interprets the text, so apart from that trimming and the cut to the buffer's size, whatever stands in the INI file becomes the installation directory byte for byte.

That matters because the message catalog is looked for under InstallDirLocation, in locale/L/LC_MESSAGES. With the entry "~/vx" the catalog path begins with a directory literally called "~", relative to the working directory. The people who write such an entry expect what a shell does, and they get messages that read as bare numbers unless a catalog is already open. A system-wide ".odbcinst.ini" also has no way to express a location that differs between users or machines.

I want two forms of reference and no more. A leading "~" stands for HOME when it is the whole text or is followed by "/". "${NAME}" stands for the environment variable NAME anywhere in the text. I leave "$NAME" without braces alone, because it needs a rule for where the name ends and would touch more directory names that work today. "~name" would need the user database, so it also stays literal.

An unset variable raises the question of what to put in its place. Replacing it with nothing would turn "${VXROOT}/drivers" into "/drivers", a plausible but wrong absolute path. Keeping the reference as written gives exactly the present result, and it makes the mistake easy to recognise in a failing path. I treat an empty variable the same way, since an empty directory component is no more useful than a missing one.

That choice also settles where the expansion can happen. The test InstallDirLocation[0] == '\0' decides whether the second file is consulted, and it looks at the entry as written. Because only non-empty values are substituted, a non-empty entry can never expand to an empty text. The choice between the files therefore comes out the same whether the expansion runs before or after it, and I can do it once, after both lookups, instead of once per file.

The expansion belongs between the two trimming steps. If it ran before the white space goes, an entry that reaches the buffer as "~ " would not match the rule for a lone "~". If it ran after the slash removal, a HOME ending in "/" would leave a trailing slash in the result. Placed in the middle, it works on the trimmed text, and the slash rule then applies to the expanded text. The variable length has to be measured again at that point, because the slash test indexes with it.

Take the entry "~/vx/" with HOME set to "/home/build". Under the present lines the white-space loop finds nothing to trim, the last slash goes, and InstallDirLocation holds "~/vx". With the expansion the text becomes "/home/build/vx/" first, and removing the slash leaves "/home/build/vx". If HOME is unset, the result is "~/vx", just as it is now.

Take "${VXROOT}/drivers" with VXROOT set to "/srv/vx/". Today the buffer ends up holding "${VXROOT}/drivers" unchanged. A plain substitution would give "/srv/vx//drivers", so I drop one slash from the end of the variable's value when the text after the reference starts with one. The result is "/srv/vx/drivers". The same rule covers a HOME of "/", where "~/vx" becomes "/vx" instead of "//vx". An entry of just "~" with that HOME expands to "/", which the existing slash rule then turns into an empty text, as it does for a lone "/" today.

The buffer has a fixed size of VX_INSTALL_DIR_SIZE bytes, and an expansion can be longer than the entry it starts from. I follow the convention already used for this buffer and cut to fit. The text is assembled by a small bounded append that copies at most the room that is left and always terminates the text. Once a piece has been cut, no room remains for later pieces, so the result is always a plain prefix of the full expansion and never has a gap in the middle.

I assemble the expansion in a local buffer and copy it into InstallDirLocation at the end. The source text is InstallDirLocation itself, so writing in place would overwrite bytes that are still to be read. The whole step runs under the guard on installDirLock that the function already takes, so two calls cannot mix their expansions. The comment on that guard lists what it covers, and it has to name the expansion as well.

The scan is a single pass, and substituted text is not examined again. If VXROOT itself contains "${OTHER}", those characters appear in the result as they are. That keeps the loop trivially finite, even for a variable that names itself. A "${" without a closing brace, or with nothing between the braces, is not a reference and is copied through one byte at a time.

The dir argument stays outside all of this. A program that passes a directory has already decided what it means, and a path typed in a shell has normally been expanded there. Reinterpreting it could change what an existing caller gets for a directory whose name really contains these characters. The expansion therefore depends on dir being null, which is also how vxtool calls the function. The return value stays 0, and no error is filed for an unresolved reference.

The visible difference for existing installations is narrow. An entry changes meaning only if it starts with "~" in the accepted position while HOME has a value, or if it contains "${NAME}" for a variable that has one. A real directory with such a name is possible but unlikely, and it can still be reached by passing it as the dir argument. Apart from the memory and string functions of cstring, which is already included, the code needs only getenv, so cstdlib joins the includes.

A test should set HOME and a variable of its own, write an InstallDir entry and check InstallDirLocation after bosSetInstallDir(). The useful cases are "~", "~/vx/", "~other", a set, an unset and an empty "${NAME}", an unclosed "${", and a value ending in "/" before another "/". It should cover an entry found only in ".odbcinst.ini", a variable long enough that the result is cut to VX_INSTALL_DIR_SIZE - 1 bytes, and the same texts passed as dir, which must come through unexpanded. The INI caches compare a file's time and size before each lookup, so rewriting the entry between cases should probably work as long as the size differs.

@@ -1,8 +1,10 @@
 // The profile interface over the task's INI caches, the fresh-cache
-// Windows-named forms, and the installation directory.
+// Windows-named forms, and the installation directory, whose INI entry may
+// refer to the home directory ("~") and to environment variables ("${NAME}").
 #include "config/vxini.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "bos/mdsint.h"
@@ -71,6 +73,74 @@
   if (cache) vxPrivateProfileTerm(cache);
 }
 
+// Text built piece by piece in a buffer of `size` bytes (at least 1), NUL-terminated after each
+// append.
+struct BoundedText {
+  char* buffer;
+  VXSIZE_T size;
+  VXSIZE_T length;
+};
+
+// Appends `count` bytes, or as many as still fit. A piece that is cut leaves no room for later
+// ones, so the whole text is cut to size-1 bytes, as vxstrlcpy cuts.
+void appendBounded(BoundedText* out, const char* text, VXSIZE_T count) {
+  VXSIZE_T room = out->size - 1 - out->length;
+  if (count > room) count = room;
+  memcpy(out->buffer + out->length, text, count);
+  out->length += count;
+  out->buffer[out->length] = '\0';
+}
+
+// Appends the value that stands for a reference; `rest` is the text after the reference.
+void appendReplacement(BoundedText* out, const char* value, const char* rest) {
+  VXSIZE_T count = strlen(value);
+  // One slash is enough where the two meet: "~/vx" with HOME "/" gives "/vx", not "//vx".
+  if (count > 0 && value[count - 1] == '/' && *rest == '/') --count;
+  appendBounded(out, value, count);
+}
+
+// The environment variable named by the `count` bytes at `name`; null when it is unset or empty,
+// or when the name is empty or too long.
+const char* environmentValue(const char* name, VXSIZE_T count) {
+  char copy[VX_INSTALL_DIR_SIZE];
+  if (count == 0 || count >= sizeof copy) return nullptr;
+  memcpy(copy, name, count);
+  copy[count] = '\0';
+  const char* value = getenv(copy);
+  return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Expands the references in `dir`, a buffer of VX_INSTALL_DIR_SIZE bytes: a leading "~", alone or
+// before a "/", is HOME, and "${NAME}" is the environment variable NAME. A reference without a
+// value stays as written, so a text that is not empty never becomes empty. Values put in are not
+// expanded again.
+void expandReferences(char* dir) {
+  // Built aside, because `dir` is read until the last byte is done.
+  char expanded[VX_INSTALL_DIR_SIZE] = "";
+  BoundedText out = {expanded, sizeof expanded, 0};
+  const char* next = dir;
+  if (dir[0] == '~' && (dir[1] == '\0' || dir[1] == '/')) {
+    const char* home = environmentValue("HOME", 4);
+    if (home) {
+      next = dir + 1;
+      appendReplacement(&out, home, next);
+    }
+  }
+  while (*next) {
+    const char* close = next[0] == '$' && next[1] == '{' ? strchr(next + 2, '}') : nullptr;
+    const char* value =
+        close ? environmentValue(next + 2, VXSIZE_T(close - (next + 2))) : nullptr;
+    if (value) {
+      next = close + 1;
+      appendReplacement(&out, value, next);
+    } else {
+      appendBounded(&out, next, 1);
+      ++next;
+    }
+  }
+  vxstrlcpy(dir, expanded, VX_INSTALL_DIR_SIZE);
+}
+
 }  // namespace
 
 VxIniFileCacheList* bosGetPTaskIniList() {
@@ -200,8 +270,8 @@
 }
 
 uint16_t bosSetInstallDir(const char* dir) {
-  // Held across both lookups and the trimming, so two threads never interleave their writes to
-  // InstallDirLocation.
+  // Held across both lookups, the trimming and the expansion, so two threads never interleave
+  // their writes to InstallDirLocation.
   VxCriticalSectionGuard guard(installDirLock());
   if (dir) {
     vxstrlcpy(InstallDirLocation, dir, VX_INSTALL_DIR_SIZE);
@@ -211,6 +281,7 @@
     // second is closed after its read.
     vxGetProfileString("ODBC", "InstallDir", "", InstallDirLocation, VX_INSTALL_DIR_SIZE,
                        ".odbc.ini");
+    // Tested on the entry as written; expanding it later cannot make it empty.
     if (InstallDirLocation[0] == '\0') {
       vxGetPrivateProfileString("ODBC", "InstallDir", "", InstallDirLocation, VX_INSTALL_DIR_SIZE,
                                 ".odbcinst.ini");
@@ -221,6 +292,13 @@
   while (length > 1 && isspace(static_cast<unsigned char>(InstallDirLocation[length - 1]))) {
     InstallDirLocation[--length] = '\0';
   }
+  // Only an entry of the INI files is expanded; a directory given by the caller is literal. Done
+  // after the white space is gone, so that "~ " counts as "~", and before the slash is removed, so
+  // that a HOME ending in "/" loses it too.
+  if (!dir) {
+    expandReferences(InstallDirLocation);
+    length = strlen(InstallDirLocation);
+  }
   // Only one slash is removed: "/opt/x//" becomes "/opt/x/", and a lone "/" becomes empty.
   if (length > 0 && InstallDirLocation[length - 1] == '/') InstallDirLocation[length - 1] = '\0';
   return 0;
